The OptionalDataDirectory tests list no case for addresses at the edges of a section, or for a file whose sections lie at different distances from their file offsets. An off-by-one at a section boundary, or an offset taken from the wrong neighbouring section, could slip through. Please cover the first and last byte of two adjacent sections, checking the complete report as the other tests do.

The comment at the top sums up what the tests cover: the sixteen standard slots, slots past them, shorter lists and counts that are negative when read as signed. All of these concern which slots are listed and how the count is read. None concerns how a slot's RVA is matched to a section, although every listed entry carries a file offset that depends on that match. The gap is in the tests, and I have no sign that the server converts addresses wrongly.

Two mistakes are easy to make in such a conversion. One is a wrong comparison at a section's first or last byte. The other is applying one section's distance between RVA and file offset to an address that belongs to its neighbour. The second mistake stays hidden when both sections have the same distance, so the layout has to make the distances differ. I place .text at RVA 0x1000 and file offset 0x400, and .data at RVA 0x2000 and file offset 0x1600. The distances are then 0xC00 and 0xA00. In memory the sections touch, so 0x1FFF and 0x2000 are consecutive addresses that must resolve through different sections.

Four slots are enough: the first and last byte of each section. With the new case, RVA 0x1FFF is expected at 0x13FF, which is 5119 in decimal, and RVA 0x2000 at 0x1600, which is 5632. If the server used the .text distance for 0x2000, it would report 0x1400 and the comparison would fail. If it excluded the last byte of a section, 0x1FFF or 0x2FFF would lose its offset. Under the present cases, as the comment lists them, neither boundary is named as something the tests pin down.

I set NumberOfRvaAndSizes to 4 so that the expected list holds just these entries and no empty slots. Each section's raw size equals its virtual size, because a difference between the two would raise a separate question about bytes that exist only in memory. I also leave out addresses below the first section, since the expected result there would rest on an assumption about how headers are treated. The two single-byte directories start on the last byte of their section and end with it, so no directory runs past its section.

The comment says that numbers are passed in as finished text instead of being computed the way the server does it, and I keep to that. PeBuilder offers FileOffsetOf, which could supply the offsets, but it goes through the section table as the server presumably does, and a shared mistake would then go unnoticed. Literal hex and decimal values cost a few more lines but stay independent. I make this a separate test so that a failure points at the section lookup, and I extend the comment's list of cases so that it stays complete.

@@ -3,8 +3,9 @@
  * order. Each test shapes a file with PeBuilder, builds the expected list from Entry and
  * EmptyEntry, wraps it with Report and compares it with what ReportOf returns. The numbers are
  * passed in as finished text, so the tests state the server's hex width and decimal form literally
- * instead of computing them the same way. The cases cover the sixteen standard slots, slots past
- * them, shorter lists and counts that are negative when read as signed.
+ * instead of computing them the same way. The cases cover the sixteen standard slots, addresses at
+ * the edges of two adjacent sections, slots past the sixteen, shorter lists and counts that are
+ * negative when read as signed.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,37 @@
     EXPECT_EQ(ReportOf(WriteTempFile(pe.Build()), "OptionalDataDirectory"), Report("16", entries));
 }
 
+// The sections touch in memory but not in the file, so RVA and file offset lie 0xC00 apart in .text
+// and 0xA00 apart in .data. An offset taken through the wrong section is off by 0x200.
+TEST(OptionalDataDirectory, OffsetsAtTheEdgesOfAdjacentSections) {
+    PeBuilder pe;
+    pe.optional.ImageBase = 0x400000;
+    pe.AddSection(".text", 0x1000, 0x1000, 0x400, 0x1000, 0x60000020);
+    pe.AddSection(".data", 0x2000, 0x1000, 0x1600, 0x1000, 0xC0000040);
+    pe.SetDirectory(0, 0x1000, 0x10);  // first byte of .text
+    pe.SetDirectory(1, 0x1FFF, 1);     // last byte of .text
+    pe.SetDirectory(2, 0x2000, 0x20);  // first byte of .data
+    pe.SetDirectory(3, 0x2FFF, 1);     // last byte of .data
+    pe.optional.NumberOfRvaAndSizes = 4;
+    std::string entries;
+    entries += Entry(0, "0x00001000", "4096",
+                     "\"virtual_address_va_hex\":\"0x00401000\",\"virtual_address_va_dec\":4198400",
+                     "\"file_offset_foa_hex\":\"0x00000400\",\"file_offset_foa_dec\":1024", "16", "0x00000010", true);
+    entries += "," + Entry(1, "0x00001fff", "8191",
+                           "\"virtual_address_va_hex\":\"0x00401fff\",\"virtual_address_va_dec\":4202495",
+                           "\"file_offset_foa_hex\":\"0x000013ff\",\"file_offset_foa_dec\":5119", "1", "0x00000001",
+                           true);
+    entries += "," + Entry(2, "0x00002000", "8192",
+                           "\"virtual_address_va_hex\":\"0x00402000\",\"virtual_address_va_dec\":4202496",
+                           "\"file_offset_foa_hex\":\"0x00001600\",\"file_offset_foa_dec\":5632", "32", "0x00000020",
+                           true);
+    entries += "," + Entry(3, "0x00002fff", "12287",
+                           "\"virtual_address_va_hex\":\"0x00402fff\",\"virtual_address_va_dec\":4206591",
+                           "\"file_offset_foa_hex\":\"0x000025ff\",\"file_offset_foa_dec\":9727", "1", "0x00000001",
+                           true);
+    EXPECT_EQ(ReportOf(WriteTempFile(pe.Build()), "OptionalDataDirectory"), Report("4", entries));
+}
+
 TEST(OptionalDataDirectory, EntriesBeyondSixteenComeFromTheFollowingSlots) {
     PeBuilder pe;
     pe.optional.NumberOfRvaAndSizes = 18;
